In the debug text for a unit's last script command, adding or removing a module, setting a path and setting the shield all appear as unknown commands with a bare number. Show these four by name, with their arguments and age, so mission scripts can be debugged without looking up codes.

The default branch of Describe prints "UNKNOWN SCRIPT COMMAND" with the numeric code, the three arguments and the age. Four requests that act on an object and have constants in script_codes.h end up there: ET_ADDMOD, ET_DELMOD, ET_SETPATH and ET_SET_SHIELD. The text is misleading for them, because the program does know these codes. The reader has to look the number up in the header to learn what the script asked for.

I put the four names in a small file-local function that returns null for any other code, and let the default branch choose between two formats. Separate cases with a tailored text for each command would also work, but they would have to decide what each argument means. ET_SETPATH carries a pointer to a path in its request, so its stored number probably says little, and a label such as "path" would promise too much. Printing the three values raw under the right name adds the missing information and drops no argument. The numeric code can go from the named line, since the name already identifies it.

Take a record with code 33, which is ET_SET_SHIELD, arguments 80, -1 and -1, and an age of 30 ticks. Today the text is "UNKNOWN SCRIPT COMMAND: 33 Args: 80 -1 -1  (30)". With the names in place it is "ET_SET_SHIELD: Args: 80 -1 -1  (30)". A record with code 99 and the same arguments and age still gives "UNKNOWN SCRIPT COMMAND: 99 Args: 80 -1 -1  (30)", because the function has no name for 99.

The comment in the default branch has to cover both formats. Callers get the text from the same buffer as before, and the signature does not change. A test should pin the complete line for each of the four codes, with three different arguments so that a swapped order shows up. It should also keep one code without a name, to hold the unknown text in place.

@@ -10,6 +10,21 @@
 
 #include "game/ai/behavior.h"
 #include "game/script/script_codes.h"
+
+namespace {
+
+// The name of a known command whose arguments are shown raw; null for any other code.
+const char* RawCommandName(int32_t code) {
+  switch (code) {
+    case script::ET_ADDMOD: return "ET_ADDMOD";
+    case script::ET_DELMOD: return "ET_DELMOD";
+    case script::ET_SETPATH: return "ET_SETPATH";
+    case script::ET_SET_SHIELD: return "ET_SET_SHIELD";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 const char* ScriptCommandRecord::Describe(int32_t now, bool hasBehavior,
                                           bool hasFireControl) const {
@@ -74,10 +89,14 @@
       std::snprintf(text, sizeof text, "NO LAST SCRIPT CMD");
       break;
     default:
-      // Shows the raw code with all three arguments, so a code without a case here can still be
-      // identified.
-      std::snprintf(text, sizeof text, "UNKNOWN SCRIPT COMMAND: %d Args: %d %d %d  (%d)", code, a,
-                    b, c, t);
+      // Shows all three arguments raw, after the command's name or, for a code without one, after
+      // the raw code, so that it can still be identified.
+      if (const char* name = RawCommandName(code)) {
+        std::snprintf(text, sizeof text, "%s: Args: %d %d %d  (%d)", name, a, b, c, t);
+      } else {
+        std::snprintf(text, sizeof text, "UNKNOWN SCRIPT COMMAND: %d Args: %d %d %d  (%d)", code,
+                      a, b, c, t);
+      }
       break;
   }
   return text;
